The editing tests name batches among their subjects, but no test ends a batch and checks that its edits are kept. A batch end that lost rows, left an index behind or dropped a memo text would go unnoticed.

We want a test in which an insert, an update and a delete share one batch. After the batch ends, the maintenance tool should accept the file, and a session that has connected again should find the right records, index order and text. The rolled-back transaction test must keep its own check of the file.

The opening comment promises transactions and batches, and the rollback test shows how thorough this file can be. It compares the used pages, calls ExpectConsistent, and then runs the maintenance tool's check command on the database file. That last step is written inline at the end of the rollback test, so it serves that test alone. The successful end of a batch, where EndBatchUpdate has to make the edits permanent, gets no such treatment.

This matters because a batch behaves differently from ordinary edits. The cursor keeps the edits until EndBatchUpdate instead of writing them one by one. A mistake there would not show up in tests whose edits are each written at once. It could also hide from a test that only reopens a cursor, because a new cursor in the same session probably still sees that session's unwritten page changes. The test therefore has to read the data back through a new connection.

The rollback test already contains almost the right sequence: it clears FCursors, disconnects the session, runs the tool and connects again. I move that sequence into a fixture helper, ExpectFileChecks, and call it from both tests. Copying the block would be quicker, but then two places would have to agree on the tool's arguments and environment. The command, the environment, the expected exit status of 0 and the printed output on failure are the same in the helper, so the rollback test loses nothing.

The helper needs one extra step. The inline block reconnects as its last act, so it does not matter there whether FSession.FSessionID is still correct. The batch test goes on to open a cursor after reconnecting. The fixture takes the session id from the connection after ConnectSession when it is built, and the helper now does the same. The new connection may well receive the same number as before, but I do not want the test to depend on that.

The test inserts ids 1, 2 and 3 with Day(40 - 10 * id), which gives days 30, 20 and 10, each with the text "old". Still inside the batch, it gives record 2 a text of 3000 characters and deletes record 1. This puts all three kinds of edit into one batch and makes the memo value change size. With the fixture's default page size of 1024 bytes, the longer text cannot fit on a single page, so the batch end also has to write BLOB pages.

After the check, a reopened cursor should count 2 records. ByDate should give ids 3 and 2, because day 10 comes before day 20. The ids were inserted in ascending order, so this descending result comes from the index and cannot be mistaken for insertion order. Record 2 should equal its id, Day(20) and the full 3000-character text. If the end of the batch left everything unwritten, I would expect the count to be 0 after the reconnect. Today none of these values is checked for an ended batch. ExpectConsistent then compares the index entries and BLOB storage with the records that were read back.

The test also checks that InBatchUpdate is true after BeginBatchUpdate and false after EndBatchUpdate. Without the first check, a BeginBatchUpdate that did nothing would let the test pass on three kinds of ordinary edit. I considered calling FData.Rollback after EndBatchUpdate to show that nothing is left pending. The reconnect covers the same ground, and it avoids relying on how a rollback behaves outside a transaction.

One trap is that ExpectFileChecks destroys every cursor the fixture owns, so references returned earlier by Open are dead afterwards. The helper's comment says so, and the batch test uses a fresh reference called reopened. In the rollback test the call stays the final statement, after the last use of its cursor. The opening comment of the file also gains a mention of the ended batch, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Editing records and tables: where the cursor stands after a delete, index upkeep on
 // update, emptying, constraints, transactions and batches, BLOB values of copied records,
-// and a rolled-back transaction that leaves no trace.
+// an ended batch that stays in the file, and a rolled-back transaction that leaves no trace.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,20 @@
       if (pages.GetFreeSpaceManager().GetPageUsageFromPFS(pageNo)) used.insert(pageNo);
     }
     return used;
+  }
+  // The file itself, as the maintenance tool sees it. Every cursor is closed, so references from
+  // Open are no longer valid, and the session gets a new connection: a cursor opened afterwards
+  // reads what was stored.
+  void ExpectFileChecks() {
+    FCursors.clear();
+    // The session is disconnected while the external check runs on the file. A non-zero exit prints
+    // the tool's output.
+    FData.DisconnectSession(FSession.FConnection);
+    const TProcessResult check = RunProcess({VZDB_PATH, "check", Path()},
+                                            {"PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=/nonexistent"});
+    EXPECT_EQ(check.ExitStatus, 0) << check.Stdout;
+    FData.ConnectSession(FSession.FConnection);
+    FSession.FSessionID = FSession.FConnection.SessionID;
   }
   // Every index and the BLOB storage of the table are consistent with its records.
   void ExpectConsistent(TVZTableDataCursor& cursor) {
@@ -280,6 +294,33 @@
   FSession.FInTransaction = false;
 }
 
+TEST_F(EditingTest, AnEndedBatchStaysInTheFile) {
+  TVZTableDataCursor& cursor = Open();
+  const std::string longText(3000, 'y');  // more than one page holds
+  cursor.BeginBatchUpdate();
+  EXPECT_TRUE(cursor.InBatchUpdate());
+  // Inserts, an update and a delete share the batch. Days 30, 20 and 10 for ids 1, 2 and 3 make
+  // the ByDate order the reverse of the ids.
+  for (int32_t id = 1; id <= 3; ++id) Insert(cursor, {id, Day(40 - 10 * id), "old"});
+  ASSERT_TRUE(GoTo(cursor, 2));
+  ASSERT_TRUE(cursor.InternalEdit());
+  SetText(cursor, longText);
+  ASSERT_TRUE(cursor.InternalPost());
+  ASSERT_TRUE(GoTo(cursor, 1));
+  ASSERT_TRUE(cursor.InternalDelete());
+  cursor.EndBatchUpdate();
+  EXPECT_FALSE(cursor.InBatchUpdate());
+  ExpectFileChecks();
+  // Read back through the new connection.
+  TVZTableDataCursor& reopened = Open();
+  EXPECT_EQ(reopened.GetRecordCount(), 2);
+  reopened.SetIndexName("ByDate");
+  EXPECT_EQ(Ids(reopened), (std::vector<int32_t>{3, 2}));
+  ASSERT_TRUE(GoTo(reopened, 2));
+  EXPECT_EQ(Current(reopened), (TVerkRow{2, Day(20), longText}));
+  ExpectConsistent(reopened);
+}
+
 TEST_F(EditingTest, ARolledBackTransactionLeavesNoTrace) {
   TVZTableDataCursor& cursor = Open();
   Insert(cursor, {1, Day(1), "kept"});
@@ -306,15 +347,7 @@
   EXPECT_EQ(DateIndex(cursor).FRootPageNo, rootBefore);
   EXPECT_EQ(UsedPages(), usedBefore);
   ExpectConsistent(cursor);
-  // The file itself, as the maintenance tool sees it.
-  FCursors.clear();
-  // The session is disconnected while the external check runs on the file. A non-zero exit prints
-  // the tool's output.
-  FData.DisconnectSession(FSession.FConnection);
-  const TProcessResult check = RunProcess({VZDB_PATH, "check", Path()},
-                                          {"PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=/nonexistent"});
-  EXPECT_EQ(check.ExitStatus, 0) << check.Stdout;
-  FData.ConnectSession(FSession.FConnection);
+  ExpectFileChecks();
 }
 
 }  // namespace
